Make the import command's flow readable as the sequence of steps it is. Today `runImport` builds its refusal message inside the loop that writes records to the image, formats the list of bad cells in its own body, and repeats the export's check for unlisted sprites with a different closing sentence. The part that changes a user's image is therefore hard to review. Writing the records, describing a refusal, reporting bad cells and checking sprites should each be understandable separately. Messages, exit codes, the order of writer calls and stopping at the first refusal must stay exactly as they are.

The import is the command that can leave a user's image half changed, so its write loop should be the easiest part to check. At present it is the hardest. The loop calls `writer`, tests the returned reason, and then spends most of its body composing a sentence: singular and plural forms, a nested loop over the earlier offsets, and a subtraction for the records that were never tried. A reviewer who wants to confirm that nothing is written after a refusal has to read past all of that to reach the `return` at the end.

The cause is that two different jobs share one scope. Writing needs the target, the planned writes and the writer. Describing a refusal needs the quoted image name, the planned writes, the position of the refused write and the reason. The position and the reason are the only facts that pass from the first job to the second, so that is the natural place to separate them.

I therefore introduce a small `RefusedWrite` that holds the index and the reason, and a `writeRecords` that returns it, or nothing when every write is accepted. The loop shrinks to one statement that calls the writer and returns on the first reason. The property that matters most, that the writer is never called again after it refuses, then follows directly from the `return` inside the loop.

The sentence moves to `refusalText`, which only builds a string. It names the counts it works with: `before` is the refused index, and `after` is the number of writes minus that index minus one. The present code computes `after` only in the branch where some records were written. Computing it at the top is safe, because a refused index always lies inside the list, so the subtraction cannot wrap around.

Take an import that changes records 0 to 4, where the writer refuses the third one. Today `i` is 2 at that moment. The message names offset F8BB8 as refused, says that the 2 records before it were written, at offsets F8B96, F8BA7, and ends with "; it and the 2 records after it were not." With the new functions, `writeRecords` returns an index of 2, `before` is 2 and `after` is 5 - 2 - 1 = 2, so the text comes out the same, character for character.

The boundary cases need the same care. A refusal of the first write gives "Nothing was written." and lists no offsets, both now and afterwards. With two planned writes and a refusal of the second, `before` is 1 and `after` is 0, so the wording is "The 1 record before it was written, at offset F8B96; it was not." when the first write is record 0. An empty plan never enters the loop, so `writeRecords` returns nothing and the import goes on to its closing message.

I considered letting `writeRecords` print the refusal itself, which would save the struct. I decided against it because the function would then need the error stream and the quoted image name, and the write step would again be mixed with wording. I also considered putting the written records back after a refusal. That would change what the import promises and would call the writer additional times, so it does not belong in work that must keep the behaviour. The comment that explains this moves along with the loop.

The bad cells get the same treatment. `tellCellErrors` takes over the file:line:column lines and the summary, and `runImport` keeps just the decision that any error ends the import. The cell lines must still go out without the program's name in front, and the summary must still come last, because it goes through `tell`, which flushes the stream. Both points stay in the function's comment, since a later reader could easily break them by routing the lines through `tell`.

The summary has its own test for "error" or "errors", next to a helper that already makes the same choice for records. I generalise that helper into `counted`, which takes the noun, and keep `records` as a thin wrapper so that its uses read as they do now. A count of 1 gives "1 error" and a count of 3 gives "3 errors", as the inline condition gives today. Adding an "s" is sufficient for these two nouns, and I do not want more grammar than that here.

The export and the import also begin in the same way: read the image, look for a record whose sprite is not listed, tell it, and give the trouble code. The two versions differ only in the final sentence, "Nothing was exported." against "Nothing was written." `readListedImage` holds that sequence once and takes the closing sentence as a parameter. I prefer a parameter to a flag naming the command, because the helper then does not need to know which commands exist.

This helper must stay separate from `readImage` instead of extending it. The header states that a diff reads both images without the sprites' check, so folding the check into `readImage` would make a diff refuse images that it compares today. When the image cannot be read at all, `readImage` has already told the reason, so `readListedImage` returns nothing without adding a second message or the closing sentence.

The table can also become `const` in both commands, since they only read its bytes and its file's identity from it. Returning the local optional from `readListedImage` moves it, which matters because `ImageTable` owns a `File` and a `File` cannot be copied. The image therefore stays open under the same descriptor, and the identity handed to the writer is still that of the file the table was read from.

Everything new stays in the anonymous namespace, and the entry point `runTableCommand` keeps its signature, which the command line, the benchmark and the tests rely on. The new signatures name `std::vector` directly, so I include its header explicitly instead of depending on another header to bring it in.

Tests should pin the behaviour that this work must preserve, and the existing ones probably cover much of it. The useful cases are a refusal at the first, a middle and the last of several writes, each compared with the whole message and with the number of writer calls. Beside those belong one bad cell against several, for the singular and plural summary, and an unlisted sprite under both export and import, for the two closing sentences. All of them should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "image/record.h"
 #include "image/table_geometry.h"
@@ -40,8 +41,13 @@
   return false;
 }
 
+// The count with its noun: "1 error", "3 errors"
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "1 record", "3 records"
-std::string records(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+std::string records(std::size_t count) { return counted(count, "record"); }
 
 // The image's table as a load reads it, or nothing (told on `err`).
 std::optional<ImageTable> readImage(const std::string& path, std::ostream& err) {
@@ -53,13 +59,21 @@
   return std::move(std::get<ImageTable>(read));
 }
 
+// The image's table with every record's sprite listed, or nothing (told on `err`). `undone` is the
+// sentence that follows the message for an unlisted sprite: what the command did not do.
+std::optional<ImageTable> readListedImage(const std::string& path, const std::string& undone, std::ostream& err) {
+  std::optional<ImageTable> table = readImage(path, err);
+  if (!table) return std::nullopt;
+  if (const std::optional<std::string> unlisted = unlistedSprite(table->bytes, quotedName(path))) {
+    tell(err, *unlisted + " " + undone);
+    return std::nullopt;
+  }
+  return table;
+}
+
 int runExport(const TableCommand& command, const std::string& namesPath, std::ostream& out, std::ostream& err) {
-  std::optional<ImageTable> table = readImage(command.image, err);
+  const std::optional<ImageTable> table = readListedImage(command.image, "Nothing was exported.", err);
   if (!table) return kExitTableTrouble;
-  if (const std::optional<std::string> unlisted = unlistedSprite(table->bytes, quotedName(command.image))) {
-    tell(err, *unlisted + " Nothing was exported.");
-    return kExitTableTrouble;
-  }
   const auto names = readNamesFile(namesPath);
   if (const auto* failure = std::get_if<std::string>(&names)) {
     tell(err, escapedName(*failure));  // the names file's path within, its control characters escaped
@@ -80,6 +94,55 @@
   return printed(csv, out, err) ? 0 : kExitTableTrouble;
 }
 
+// Tells each bad cell of the import's FILE at `path`, then how many there are and that nothing was
+// written to `image` (the image's name as quotedName gives it).
+void tellCellErrors(const std::string& path, const std::vector<CellError>& errors, const std::string& image,
+                    std::ostream& err) {
+  const std::string file = escapedName(path);
+  for (const CellError& error : errors) {
+    // These lines go out without the program's name in front, in the file:line:column form that
+    // many editors can jump to. The summary told after them flushes the stream.
+    err << file << ':' << error.line << ':' << error.column << ": " << error.message << '\n';
+  }
+  tell(err, quotedName(path) + " has " + counted(errors.size(), "error") + "; nothing was written to " + image + ".");
+}
+
+// The write that ended an import.
+struct RefusedWrite {
+  std::size_t index = 0;  // its place among the planned writes, and so how many were written before it
+  std::string reason;     // as the writer gave it
+};
+
+// Gives the writes to the writer in their order. The first refusal ends the import and is returned;
+// nothing is returned when every record is written. Records written before a refusal are not put
+// back, which is why refusalText must tell exactly how far the import came.
+std::optional<RefusedWrite> writeRecords(const ImportedImage& target, const std::vector<RecordWrite>& writes,
+                                         const RecordWriter& writer) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (const std::optional<std::string> reason = writer(target, writes[i])) return RefusedWrite{i, *reason};
+  }
+  return std::nullopt;
+}
+
+// What an import tells of a refusal: the record refused and why, the records written before it by
+// their offsets, and how many after it were not tried. `image` is the name as quotedName gives it.
+std::string refusalText(const std::string& image, const std::vector<RecordWrite>& writes,
+                        const RefusedWrite& refused) {
+  // With 5 writes and a refusal at index 2, the 2 records before it are listed by offset and 5 -
+  // 2 - 1 = 2 after it are told as not written.
+  const std::size_t before = refused.index;
+  const std::size_t after = writes.size() - refused.index - 1;
+  std::string text = "the record at offset " + offsetText(writes[refused.index].record) +
+                     " could not be written to " + image + ": " + refused.reason + ".";
+  if (before == 0) return text + " Nothing was written.";
+
+  text += " The " + records(before) + " before it " + (before == 1 ? "was" : "were") + " written, at offset" +
+          (before == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < before; ++i) text += (i > 0 ? ", " : "") + offsetText(writes[i].record);
+  text += after == 0 ? "; it was not." : "; it and the " + records(after) + " after it were not.";
+  return text;
+}
+
 // The whole of the import's FILE, or nothing (told on `err`).
 std::optional<std::string> readImportFile(const std::string& path, std::ostream& err) {
   File file;
@@ -104,25 +167,14 @@
 // every record from being written.
 int runImport(const TableCommand& command, const RecordWriter& writer, std::ostream& out, std::ostream& err) {
   const std::string image = quotedName(command.image);
-  std::optional<ImageTable> table = readImage(command.image, err);
+  const std::optional<ImageTable> table = readListedImage(command.image, "Nothing was written.", err);
   if (!table) return kExitTableTrouble;
-  if (const std::optional<std::string> unlisted = unlistedSprite(table->bytes, image)) {
-    tell(err, *unlisted + " Nothing was written.");
-    return kExitTableTrouble;
-  }
   const std::optional<std::string> csv = readImportFile(command.file, err);
   if (!csv) return kExitTableTrouble;
 
   const ImportPlan plan = planImport(table->bytes, *csv, command.unlocked);
   if (!plan.errors.empty()) {
-    const std::string file = escapedName(command.file);
-    for (const CellError& error : plan.errors) {
-      // These lines go out without the program's name in front, in the file:line:column form that
-      // many editors can jump to. The summary told after them flushes the stream.
-      err << file << ':' << error.line << ':' << error.column << ": " << error.message << '\n';
-    }
-    tell(err, quotedName(command.file) + " has " + std::to_string(plan.errors.size()) +
-                  (plan.errors.size() == 1 ? " error" : " errors") + "; nothing was written to " + image + ".");
+    tellCellErrors(command.file, plan.errors, image, err);
     return kExitTableTrouble;
   }
 
@@ -140,27 +192,8 @@
   }
 
   const ImportedImage target{command.image, table->file.identity()};
-  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-    const RecordWrite& write = plan.writes[i];
-    const std::optional<std::string> refused = writer(target, write);
-    // No reason returned means the record is written, so the loop goes on. The first refusal ends
-    // the import, and records written before it are not put back, which is why the message must
-    // tell exactly how far it came.
-    if (!refused) continue;
-    std::string told = "the record at offset " + offsetText(write.record) + " could not be written to " + image + ": " +
-                       *refused + ".";
-    if (i == 0) {
-      told += " Nothing was written.";
-    } else {
-      told += " The " + records(i) + " before it " + (i == 1 ? "was" : "were") + " written, at offset" +
-              (i == 1 ? " " : "s ");
-      for (std::size_t j = 0; j < i; ++j) told += (j > 0 ? ", " : "") + offsetText(plan.writes[j].record);
-      // With 5 writes and a refusal at i = 2, the 2 records before it are listed by offset and 5 -
-      // 2 - 1 = 2 after it are told as not written.
-      const std::size_t after = plan.writes.size() - i - 1;
-      told += after == 0 ? "; it was not." : "; it and the " + records(after) + " after it were not.";
-    }
-    tell(err, told);
+  if (const std::optional<RefusedWrite> refused = writeRecords(target, plan.writes, writer)) {
+    tell(err, refusalText(image, plan.writes, *refused));
     return kExitTableTrouble;
   }
   const std::string changed = plan.writes.empty() ? "No record changed in " + image + ".\n"
